A validation or benchmark result file that has been copied, or downloaded next to one of the same name, is misread. The mark put before `.txt`, such as ` (1)`, `(1)`, ` - Copy`, ` (copy)` or ` (copy 2)`, becomes part of the processor tag, so the copy appears to come from another processor. A copied floor file is also no longer recognised as one, and its figures pass for ordinary benchmark figures. Such names should give the same processor tag and the same floor answer as the original name, even with several marks in a row. Names that the program writes must stay unchanged.

Both file name readers match a pattern against the bare result of `QFileInfo(FileName).fileName()`. In `ProcessorTagOfFileName` the tag is whatever stands between `Validation_` or `Benchmark_` and the final `.txt`, apart from an optional `_Floor`. In `IsFloorResultFile` the text `_Floor` has to stand directly before `.txt`. Neither pattern allows for text that another program inserts between the end of the original name and the extension.

Such text is common once result files are gathered from several machines. Two machines with the same processor and the same program version produce the same file name, so putting both files in one folder makes a browser or file manager rename the second. The usual result is a number in parentheses or the word "copy", placed before the extension. The readers are therefore likely to meet these names in ordinary use.

Take `Tarvesk_1.3.1_Benchmark_X_F6_M5_Floor (1).txt`. Under the present pattern the optional `_Floor` group cannot take part, because ` (1)` follows it, so the lazy group grows up to the extension and the tag is `X_F6_M5_Floor (1)`. `IsFloorResultFile` answers false for the same name. With the mark taken off first, the pattern sees `Tarvesk_1.3.1_Benchmark_X_F6_M5_Floor.txt`, the tag is `X_F6_M5` and the floor answer is true.

The wrong floor answer is the worse of the two errors. A strange tag is at least noticeable, whereas floor figures taken for ordinary ones look like plausible measurements. The code that reads result data asks `IsFloorResultFile` when it has a benchmark block, and it stores the tag of the file name once per file. It probably has no other way to tell the two kinds of figure apart, so the answer has to be right here.

One way would be to add an optional group for the mark to each pattern. I prefer not to, because both patterns would need the same addition and could drift apart later, and the tag pattern already depends on a careful balance between a lazy group and an optional one. Repeated marks would complicate it further. Normalising the name before either pattern sees it leaves both patterns as they are and gives both functions the same view of the name.

The normalising step goes into a local helper, `OriginalFileName`, which takes the path, drops the folder as today, and removes copy marks that stand before `.txt`. A second helper, `CopyMarkLength`, measures one mark at the end of a text and answers 0 when there is none. Both live in an anonymous namespace, since no caller needs them and the two public functions keep their signatures.

The accepted marks are deliberately few. There are two marks without a number, ` - Copy` and ` (copy)`, and there is a number in parentheses, optionally preceded by a blank or by ` (copy `. I compare the words without regard to case, because programs differ on the capital letter. Words in other languages are not recognised and remain in the tag as they do now. Guessing at arbitrary text in parentheses would risk cutting into a real tag.

Marks can pile up. `Tarvesk_1.3.1_Validation_X_F6_M5 - Copy (2).txt` gives the tag `X_F6_M5 - Copy (2)` at present. The new loop first drops ` (2)`, then ` - Copy`, and then finds nothing more, which leaves `X_F6_M5`. Each mark holds at least three characters, as in `(1)`, so every round shortens the text and the loop ends.

The order of the openings matters. For `X (copy 2)` the number is 2 and the text before it ends in ` (copy `, which is the longest opening and is tried first. For `X (1)` the opening ` (` has to be tried before `(`, otherwise the blank would stay and the tag would be `X` followed by a space. A pair of parentheses without digits, or with other text such as `(new)`, yields 0, so the name goes to the pattern as it stands.

Names without a mark must behave as before. If the name does not end in `.txt`, `OriginalFileName` returns it untouched and the pattern decides as it does today. If it does end in `.txt` and carries no mark, the base and the extension are joined again into the same text. The case described in the comment of `IsFloorResultFile` also holds for a copy: `Tarvesk_1.3.1_Benchmark_Floor (1).txt` becomes the ordinary file whose tag is `Floor`.

There is one cost. A tag that itself ended in something like ` (2)` would lose that ending when read back. Generic tags are probably safe because they should end in the model number, but the names of the specific tuning targets still have to be checked for such an ending. I state the restriction beside the name formats in `MakeResultFileNames`, where somebody choosing a new tag scheme would look. A name whose whole tag is a mark, such as `Tarvesk_1.3.1_Benchmark_(1).txt`, now gives an empty tag instead of `(1)`, which seems right because no processor is named there.

Callers will notice one more effect: an original and its copy now share a tag. If both are loaded together, their blocks belong to the same processor, where previously the copy stood apart under its own odd tag. For files from two machines of the same type this is exactly what is wanted. For a true duplicate, how the data reader treats repeated blocks still has to be checked, but hiding the duplicate behind a false processor tag is no sound protection.

On the writing side, the four name formats stay as they are, so existing files and new ones keep the same names. The introductory comment should mention the marks, because the readers now accept names that the writer does not produce. Its statement about the two name patterns remains true, since there are still two and they are still tied to the formats.

A test should pin down each mark on a validation name and on a floor name, checking the tag and the floor answer together. It should include `(1)` without a blank, a stacked mark such as ` - Copy (2)`, a capitalised ` (Copy 2)`, and a path with a folder. The opposite side matters equally: `X ()` and `X (new)` keep their text in the tag, a Results name with a mark still gives an empty tag, and every name from `MakeResultFileNames` reads as it does now.

@@ -4,7 +4,9 @@
  * formats by the two name patterns, the header formats by the markers of the header readers, so
  * both sides of a pair must change together. The readers answer a line they do not recognise with
  * an empty value or a refusal and leave the reaction to the caller. Candidate lines in bytes and
- * in UTF-16 text pass through one template, which keeps their grammar the same.
+ * in UTF-16 text pass through one template, which keeps their grammar the same. File names are read
+ * without the marks that file managers and browsers add to a copy, so that a copied file counts as
+ * what it was; the writer makes no such marks.
  */
 #include "ResultFormat.h"
 
@@ -40,9 +42,70 @@
     };
     // The order must follow the fields of TResultFileNames, since they are filled by position:
     // Validation, Benchmark, Results, BenchmarkFloor.
+    // A tag must not itself end in a copy mark such as " (2)": the readers of the names would drop
+    // it, see CopyMarkLength.
     return {Name("%s_%s_Validation_%s.txt"), Name("%s_%s_Benchmark_%s.txt"), Name("%s_%s_Results_%s.txt"),
             Name("%s_%s_Benchmark_%s_Floor.txt")};
 }
+
+namespace {
+
+// The marks without a number that a copy may carry before its extension. Programs differ on the
+// capital letter, so the words are compared without regard to case.
+constexpr QLatin1StringView PlainCopyMarks[] = {
+    QLatin1StringView(" - Copy"),
+    QLatin1StringView(" (copy)"),
+};
+
+// What may stand before the number of a numbered copy; the number and ")" follow. The longest
+// comes first, so that no blank or word of the mark is left behind.
+constexpr QLatin1StringView CopyNumberOpenings[] = {
+    QLatin1StringView(" (copy "),
+    QLatin1StringView(" ("),
+    QLatin1StringView("("),
+};
+
+// The length of the copy mark at the end of BaseName, a file name without its extension, or 0
+// when it ends in none.
+qsizetype CopyMarkLength(QStringView BaseName)
+{
+    for (const QLatin1StringView Mark : PlainCopyMarks)
+        if (BaseName.endsWith(Mark, Qt::CaseInsensitive))
+            return Mark.size();
+    if (!BaseName.endsWith(u')'))
+        return 0;
+    const qsizetype NumberEnd = BaseName.size() - 1;
+    qsizetype NumberAt = NumberEnd;
+    while (NumberAt > 0 && BaseName[NumberAt - 1] >= u'0' && BaseName[NumberAt - 1] <= u'9')
+        --NumberAt;
+    // Parentheses without a number, as in "X ()" or "X (new)", are part of the name.
+    if (NumberAt == NumberEnd)
+        return 0;
+    const QStringView BeforeNumber = BaseName.first(NumberAt);
+    for (const QLatin1StringView Opening : CopyNumberOpenings)
+        if (BeforeNumber.endsWith(Opening, Qt::CaseInsensitive))
+            return BaseName.size() - (NumberAt - Opening.size());
+    return 0;
+}
+
+// The name of the file without its folder and without copy marks before ".txt":
+// "Folder/X - Copy (2).txt" gives "X.txt". A name with another ending only loses its folder.
+QString OriginalFileName(const QString &FileName)
+{
+    static constexpr QLatin1StringView Extension(".txt");
+    const QString Name = QFileInfo(FileName).fileName();
+    if (!Name.endsWith(Extension))
+        return Name;
+    QStringView BaseName = QStringView(Name).chopped(Extension.size());
+    // A copy of a copy carries several marks, the latest one last.
+    while (const qsizetype MarkLength = CopyMarkLength(BaseName))
+        BaseName.chop(MarkLength);
+    QString Original = BaseName.toString();
+    Original += Extension;
+    return Original;
+}
+
+} // namespace
 
 QString ProcessorTagOfFileName(const QString &FileName)
 {
@@ -51,7 +114,9 @@
     // underscore, while the tag may. A Results name does not match.
     static const QRegularExpression Pattern(
         QStringLiteral("^Tarvesk_[^_]+_(?:Validation_(.+)|Benchmark_(.+?)(?:_Floor)?)\\.txt$"));
-    const QRegularExpressionMatch Match = Pattern.match(QFileInfo(FileName).fileName());
+    // Copy marks are taken off first. Left in place, " (1)" would end up in the tag, together with
+    // a _Floor before it.
+    const QRegularExpressionMatch Match = Pattern.match(OriginalFileName(FileName));
     if (!Match.hasMatch())
         return QString();
     // Only one alternative takes part in a match, and its group holds at least one character, so
@@ -64,7 +129,8 @@
     // A tag is required before the mark: Tarvesk_1.3.1_Benchmark_Floor.txt is an ordinary file
     // whose tag is Floor, which agrees with ProcessorTagOfFileName.
     static const QRegularExpression Pattern(QStringLiteral("^Tarvesk_[^_]+_Benchmark_.+_Floor\\.txt$"));
-    return Pattern.match(QFileInfo(FileName).fileName()).hasMatch();
+    // A copy of a floor file holds floor figures too, so its copy marks must not hide the _Floor.
+    return Pattern.match(OriginalFileName(FileName)).hasMatch();
 }
 
 // Date and time share the brackets with a blank between them, so ReadRunHeader returns them as one
